The validator tests are meant to fix the order in which each verb checks its arguments, but they only try hand-picked faults. Some pairings are missing: dsrcns is never tried with a missing identifier and a good security record, nor dsrlse with a missing identifier and a release value. A check that moved out of order could go unnoticed, and callers would then get a different return code. For each verb with more than one check, please cover all combinations of good and bad arguments and expect the code of the first failing check. Keep the existing cases.

The opening comment of this test file states a contract: a validator returns 1 when every checked argument passes, or else the negated code of the first check that fails. It also says that the tables fix the order of the checks: the identifier, then the security record, the timeout, the partner or expediter, and last the lengths and buffers. An order is a claim about several arguments being bad at once, so the tests are only as strong as the combinations they try.

The smallest tables already show the gap. The dsrcns table has four rows: a good identifier with no security record, with kSecur99 and with kSecur100, and a null identifier together with kSecur100. A null identifier with an acceptable record is never tried. The dsrlse rows have the same hole, because they cover both arguments given, the release value missing and both missing, but not the identifier missing on its own.

Those two verbs have only two checks each. The number of combinations doubles with every further check, so hand-picked rows for cscons, dscons or csqrsp probably cover a small share of them. The codes matter to callers, because every verb writes its result into rc, and a failure that the library finds itself comes back as one of these negated codes. If two checks changed places, a caller with two faults would see a different code, although each fault alone would still be reported correctly.

One option is to keep adding rows. For dsrcns and dsrlse that is the right answer, since one extra row in each table completes the four combinations of its two checks. For the longer verbs it does not scale. csqrsp has nine checks, which gives 512 combinations, and nobody would read or maintain a table of that size.

For the longer verbs I therefore generate the combinations. The order of a verb becomes a short array of codes, one for each check. A helper, ExpectFirstFailureWins, counts through all masks of that many bits and wraps each mask in a std::bitset. The test supplies a lambda that passes a bad value for argument i when bad[i] is set and a good value otherwise. The expected result is the code at the lowest set bit, or 1 when no bit is set.

I want the expected value to come from the array of codes and not from a second copy of the validator's logic. The helper knows nothing about timeouts or lengths; it only finds the first set bit. The knowledge of the order stays in one array per verb, which a reader can compare directly with the opening comment. I write those arrays with the TARN_RC_ names because a row of bare numbers would not say which check each position stands for.

Take dscons with a null partner and the priority "X", and with everything else good. Bits 3 and 5 are set, so the lowest set bit is 3 and the helper expects -TARN_RC_NOPARTNER, which is -5. If only bit 5 is set, it expects -TARN_RC_INVPRIO, which is -11. With an empty mask it expects 1, so the sweep also confirms that its own good values really are good. Without that, a wrong baseline could make the other results misleading.

For dsrcns, a null identifier with kSecur99 is not a case today, so a validator that returned something other than -26 there would pass the table. With the added row that input must give -26. The dsrlse table gains the matching row, where a null identifier together with the address of rvalue must also give -26.

A bad argument can be bad in more than one way. A timeout can be null or over the limit, and a length can be null, negative, zero or 10000. A null pointer deserves its own pass, because a check that reads the value too early would crash on it instead of returning the wrong code. I keep the bad timeouts and the bad lengths in two small arrays and repeat the combinations for each entry. For csqrsp this means 512 masks times two timeouts times four lengths, or 4096 calls to a function that only reads its arguments, so the cost is negligible.

The receiving verbs need care because their orders differ. For csrecv the array runs identifier, timeout, maximum length, length, data, and both length checks give -TARN_RC_INVLEN. For dsrecv the length comes before the maximum, and the maximum has its own code, -TARN_RC_INVMAXLEN. The lambda for dsrecv therefore ties bit 1 to len and bit 2 to the maximum, although the parameters come in the opposite order. A short comment there should prevent someone from "correcting" it later.

The method has a limit. Where neighbouring checks share a code, as the two length checks of csrecv do, exchanging them changes no result, so no test of return values can detect it. I accept that and say so beside the csrecv array, because a caller cannot observe the difference either. In csqrsp the two length checks of the answer share a code in the same way.

I take two positions from the general rule in the opening comment that buffers come after lengths: the maximum length before the data in dsrecv, and the answer's length before its buffer in csqrsp. Both agree with the order used for csrecv. They still have to be checked against the validators themselves when the tests first run, since a mismatch there would mean that the written rule is inaccurate.

A generated case needs a readable failure message, because it has no row name. The helper streams the bitset into the message and notes that the first check is the rightmost digit. A scoped trace adds which bad timeout or length is in use, with its value or the word null. A message for the dscons example above would contain 101000, which leads straight to the partner and the priority.

The existing rows stay as they are, since they give named examples and cover values the combinations do not vary, such as the receipt lengths. The opening comment gets a sentence about the combinations, because it currently credits the tables alone with fixing the order. The other supporting change is the set of standard headers for std::bitset, std::size_t and std::string. The generic lambdas need C++14, which is safe because the validators' header already uses inline constexpr variables from C++17.

@@ -4,13 +4,18 @@
  * order of the checks: the identifier first, then the security record, the timeout, the partner or
  * expediter, and last the lengths and buffers. Conversation verbs report a missing identifier as
  * -7 and distribution verbs as -26, while the checks they share give both kinds the same code. The
- * argument values live at file scope so the pointers in the tables stay valid.
+ * argument values live at file scope so the pointers in the tables stay valid. Beyond the chosen
+ * rows, every verb with more than one check is tried with all combinations of good and bad
+ * arguments, and the first failing check must decide the code.
  */
 #include "client/api/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,33 @@
 const TARNRECEIPT kLetter257 = Receipt('P', 257);
 const TARNRECEIPT kLetterNegative = Receipt('P', -1);
 const TARNRECEIPT kLetter0 = Receipt('P', 0);
+
+// The ways a timeout and a length can be bad; a maximum length can be bad in the same ways.
+const std::int32_t* const kBadTimeouts[] = {nullptr, &kTimeoutOver};
+const std::int32_t* const kBadLengths[] = {nullptr, &kNegative, &kZero, &kLenOver};
+
+// Names the bad timeout or length in use when a combination fails.
+std::string Describe(const char* what, const std::int32_t* value) {
+  return std::string(what) + (value == nullptr ? " null" : " " + std::to_string(*value));
+}
+
+// Calls validate with every combination of good and bad arguments. codes holds the code of each
+// check in the verb's order; validate gets a bitset and passes a bad value to check i when bit i
+// is set. The lowest bit set gives the expected code, and with no bit set the result must be 1.
+template <std::size_t N, typename Validate>
+void ExpectFirstFailureWins(const std::int16_t (&codes)[N], Validate validate) {
+  for (unsigned long mask = 0; mask < (1ul << N); ++mask) {
+    const std::bitset<N> bad(mask);
+    std::int16_t expected = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (bad[i]) {
+        expected = codes[i];
+        break;
+      }
+    }
+    EXPECT_EQ(validate(bad), expected) << "bad arguments (first check rightmost): " << bad;
+  }
+}
 
 // The connecting verbs of both kinds share these four arguments and their first checks.
 struct ConnectCase {
@@ -140,6 +172,36 @@
   EXPECT_EQ(api::ValidateDsconr(id, nullptr, &kZero, text, text, nullptr, text), -TARN_RC_NORECTYPE);
 }
 
+TEST(ValidateConnect, EveryCombinationGivesTheFirstFailure) {
+  const std::int16_t csconsCodes[] = {-TARN_RC_CSID, -TARN_RC_INVSECURLEN, -TARN_RC_INVTIMEOUT, -TARN_RC_NOPARTNER};
+  const std::int16_t csconrCodes[] = {-TARN_RC_CSID, -TARN_RC_INVSECURLEN, -TARN_RC_INVTIMEOUT, -TARN_RC_NOEXPEDITER};
+  const std::int16_t dsconsCodes[] = {-TARN_RC_DSID,      -TARN_RC_INVSECURLEN, -TARN_RC_INVTIMEOUT,
+                                      -TARN_RC_NOPARTNER, -TARN_RC_INVRCPLEN,   -TARN_RC_INVPRIO};
+  const std::int16_t dsconrCodes[] = {-TARN_RC_DSID, -TARN_RC_INVSECURLEN, -TARN_RC_INVTIMEOUT,
+                                      -TARN_RC_NOEXPEDITER, -TARN_RC_NORECTYPE};
+  for (const std::int32_t* badTimeout : kBadTimeouts) {
+    SCOPED_TRACE(Describe("bad timeout", badTimeout));
+    ExpectFirstFailureWins(csconsCodes, [&](const auto& bad) {
+      return api::ValidateCscons(bad[0] ? nullptr : id, bad[1] ? &kSecur100 : &kSecur99,
+                                 bad[2] ? badTimeout : &kZero, nullptr, bad[3] ? nullptr : text, nullptr);
+    });
+    ExpectFirstFailureWins(csconrCodes, [&](const auto& bad) {
+      return api::ValidateCsconr(bad[0] ? nullptr : id, bad[1] ? &kSecur100 : &kSecur99,
+                                 bad[2] ? badTimeout : &kZero, nullptr, bad[3] ? nullptr : text, nullptr);
+    });
+    ExpectFirstFailureWins(dsconsCodes, [&](const auto& bad) {
+      return api::ValidateDscons(bad[0] ? nullptr : id, bad[1] ? &kSecur100 : &kSecur99,
+                                 bad[2] ? badTimeout : &kZero, nullptr, bad[3] ? nullptr : text,
+                                 bad[4] ? &kLetter257 : &kLetter256, bad[5] ? "X" : "N", nullptr);
+    });
+    ExpectFirstFailureWins(dsconrCodes, [&](const auto& bad) {
+      return api::ValidateDsconr(bad[0] ? nullptr : id, bad[1] ? &kSecur100 : &kSecur99,
+                                 bad[2] ? badTimeout : &kZero, nullptr, bad[3] ? nullptr : text,
+                                 bad[4] ? nullptr : text, nullptr);
+    });
+  }
+}
+
 TEST(ValidateConnect, DsrcnsChecksIdentifierThenSecur) {
   struct Case {
     const char* dsid;
@@ -147,7 +209,8 @@
     std::int16_t expected;
   };
   const Case cases[] = {
-      {id, nullptr, 1}, {id, &kSecur99, 1}, {id, &kSecur100, -17}, {nullptr, &kSecur100, -26}};
+      {id, nullptr, 1}, {id, &kSecur99, 1}, {id, &kSecur100, -17},
+      {nullptr, &kSecur99, -26}, {nullptr, &kSecur100, -26}};
   for (const Case& c : cases) {
     EXPECT_EQ(api::ValidateDsrcns(c.dsid, c.secur, nullptr, nullptr), c.expected);
   }
@@ -162,6 +225,20 @@
   std::int16_t conversationCode;
   std::int16_t distributionCode;
 };
+
+TEST(ValidateSend, EveryCombinationGivesTheFirstFailure) {
+  const std::int16_t cssendCodes[] = {-TARN_RC_CSID, -TARN_RC_INVLEN, -TARN_RC_NODATA};
+  const std::int16_t dssendCodes[] = {-TARN_RC_DSID, -TARN_RC_INVLEN, -TARN_RC_NODATA};
+  for (const std::int32_t* badLen : kBadLengths) {
+    SCOPED_TRACE(Describe("bad len", badLen));
+    ExpectFirstFailureWins(cssendCodes, [&](const auto& bad) {
+      return api::ValidateCssend(bad[0] ? nullptr : id, bad[1] ? badLen : &kOne, bad[2] ? nullptr : block);
+    });
+    ExpectFirstFailureWins(dssendCodes, [&](const auto& bad) {
+      return api::ValidateDssend(bad[0] ? nullptr : id, bad[1] ? badLen : &kOne, bad[2] ? nullptr : block);
+    });
+  }
+}
 
 TEST(ValidateSend, CssendAndDssendCheckInOrder) {
   // A null length counts as a length fault (-8) and the length is checked before the data (-75).
@@ -240,6 +317,29 @@
   }
 }
 
+TEST(ValidateReceive, EveryCombinationGivesTheFirstFailure) {
+  // len_max and len of csrecv share a code, so their order between themselves does not show.
+  const std::int16_t csrecvCodes[] = {-TARN_RC_CSID, -TARN_RC_INVTIMEOUT, -TARN_RC_INVLEN, -TARN_RC_INVLEN,
+                                      -TARN_RC_NODATA};
+  const std::int16_t dsrecvCodes[] = {-TARN_RC_DSID, -TARN_RC_INVLEN, -TARN_RC_INVMAXLEN, -TARN_RC_NODATA};
+  std::int32_t len = 0;
+  for (const std::int32_t* badLenMax : kBadLengths) {
+    SCOPED_TRACE(Describe("bad len_max", badLenMax));
+    for (const std::int32_t* badTimeout : kBadTimeouts) {
+      SCOPED_TRACE(Describe("bad timeout", badTimeout));
+      ExpectFirstFailureWins(csrecvCodes, [&](const auto& bad) {
+        return api::ValidateCsrecv(bad[0] ? nullptr : id, bad[1] ? badTimeout : &kZero,
+                                   bad[2] ? badLenMax : &kOne, bad[3] ? nullptr : &len, bad[4] ? nullptr : block);
+      });
+    }
+    // Bit 1 belongs to len and bit 2 to len_max: dsrecv checks them against its parameter order.
+    ExpectFirstFailureWins(dsrecvCodes, [&](const auto& bad) {
+      return api::ValidateDsrecv(bad[0] ? nullptr : id, bad[2] ? badLenMax : &kOne, bad[1] ? nullptr : &len,
+                                 bad[3] ? nullptr : block);
+    });
+  }
+}
+
 TEST(ValidateQuestionAndAnswer, CsqrspChecksInOrder) {
   struct Case {
     const char* name;
@@ -279,6 +379,26 @@
   }
 }
 
+TEST(ValidateQuestionAndAnswer, EveryCombinationGivesTheFirstFailure) {
+  const std::int16_t csqrspCodes[] = {-TARN_RC_CSID,      -TARN_RC_INVSECURLEN, -TARN_RC_INVTIMEOUT,
+                                      -TARN_RC_NOPARTNER, -TARN_RC_INVLEN,      -TARN_RC_NODATA,
+                                      -TARN_RC_INVLEN,    -TARN_RC_INVLEN,      -TARN_RC_NODATA};
+  std::int32_t rlen = 0;
+  for (const std::int32_t* badTimeout : kBadTimeouts) {
+    SCOPED_TRACE(Describe("bad timeout", badTimeout));
+    // The same bad value serves slen and rlen_max.
+    for (const std::int32_t* badLen : kBadLengths) {
+      SCOPED_TRACE(Describe("bad length", badLen));
+      ExpectFirstFailureWins(csqrspCodes, [&](const auto& bad) {
+        return api::ValidateCsqrsp(bad[0] ? nullptr : id, bad[1] ? &kSecur100 : &kSecur99,
+                                   bad[2] ? badTimeout : &kZero, nullptr, bad[3] ? nullptr : text, nullptr,
+                                   bad[4] ? badLen : &kOne, bad[5] ? nullptr : block, bad[6] ? badLen : &kOne,
+                                   bad[7] ? nullptr : &rlen, bad[8] ? nullptr : block);
+      });
+    }
+  }
+}
+
 TEST(ValidateRelease, IdentifierAndReleaseValue) {
   // dsrlse needs a non-null release value, and 0 passes.
   const std::int16_t rvalue = 0;
@@ -295,6 +415,7 @@
       {"dsprls without dsid", api::ValidateDsprls(nullptr), -26},
       {"dsrlse", api::ValidateDsrlse(id, &rvalue), 1},
       {"dsrlse without rvalue", api::ValidateDsrlse(id, nullptr), -19},
+      {"dsrlse without dsid", api::ValidateDsrlse(nullptr, &rvalue), -26},
       {"dsrlse without either", api::ValidateDsrlse(nullptr, nullptr), -26},
   };
   for (const Case& c : cases) {
